When a check in the socket time-out tests fails, its message often does not say enough to find the cause. A call that should have timed out reports its reason as a bare number and leaves out how long it ran. An expiry outside the allowed window does not say whether it came too early or too late. The partial-write check does not say where the data diverges. The checks on the dribbled read and on the raw receive give no readable duration, and the receive check can judge a stale errno. Make these failures explain themselves, without weakening what is checked.

These tests depend on timing, so a failure may be hard to reproduce, and the message it leaves may be all there is to work from. ExpiredAfter matters most, because it judges whether a timed call ended as it should. When the result is not a time-out, it prints the code, the reason cast to int, and what(). A reader then has to count enumerators in QZSockReason to learn what the number means. It also omits call.elapsed, although the Timed value it receives already holds it.

The missing duration hides the most useful distinction. A read that ignores its time-out probably blocks until the fixture's watchdog shuts the peer down, and then ends with EndOfStream. A read whose stream breaks at once can carry the same reason. Today both produce the same text apart from whatever what() says. With the elapsed milliseconds in the message, one shows a very long wait and the other shows almost none.

Take a read that ends with EndOfStream after 3 ms under a 100 ms time-out. The present message begins "expected a time-out, got code 2, reason 1", followed by the library's text in parentheses. The new message begins "expected a time-out, got code 2, reason EndOfStream, system code", then gives the number from SystemCode() and the same library text, and finishes with "after 3 ms". The public header already offers QZSockReasonName for exactly this purpose, so a table of names in the test would only duplicate it. I put the formatting into a small helper, Described, so that ExpiredAfter itself stays short.

The second half of ExpiredAfter joins two opposite faults in one condition. Expiring before timeout - 5ms means the bound was cut short, while expiring after timeout + kLateBy means it was not honoured in time. For an expiry at 94 ms under a 100 ms time-out, the text today is "expired after 94 ms for a 100 ms time-out", and the reader has to know about the 5 ms allowance to see why that fails. Splitting the condition gives "expired too early: after 94 ms for a 100 ms time-out", and the other branch says "too late". The limits keep their exact values and comparisons, so 95 ms still passes and 94 ms still fails.

In the partial-write test, std::equal answers only yes or no. If the received bytes differ from bulk, the message says that what went out is not the start of the data, but not where it goes wrong. A difference at offset 0 suggests a wrong starting point, while one deep in the stream suggests a dropped or repeated block. std::mismatch does the same comparison and also yields the position. For example, if 200000 bytes arrive and the one at offset 65536 is the first wrong byte, the new message names both numbers.

I pass both ends of bulk to std::mismatch. The three-iterator form of std::equal assumes that bulk is at least as long as the drained bytes, and the EXPECT_LT just above does not stop the test when that is false. With four iterators, the comparison stops at the end of bulk. Extra bytes then show up as a difference at offset bulk.size() instead of a read past the end. A correct prefix still passes, because differs.first then equals drained.bytes.end().

The raw recv check has a subtler problem. It saves errno after the call and tests it whatever recv returned, but errno is meaningful only when recv returns -1. If the stream ends and recv returns 0, the errno check judges a leftover value and may add a second, misleading failure. I therefore make the errno check depend on received == -1. Nothing is lost by that, because EXPECT_EQ(received, -1) still fails the test in the other cases, and it now says when the stream ended during the wait.

When recv does fail with an unexpected error, the message today is just the number. Adding std::strerror(error) gives the system's description beside it, and the number stays for anyone who wants to look it up. The code already copies errno into error before any check runs, so formatting the message cannot disturb the value being reported.

Two checks compare durations directly: the raw recv check and the one in the dribble test. Without a stream operator for std::chrono durations in C++17, GoogleTest probably prints them as raw bytes, which tells nobody how long the call took. I add the milliseconds to both messages. In the recv test I also take the elapsed time before the other checks, so that reporting them does not count as waiting. Truncating to whole milliseconds does not change the verdict, because kLateBy is a whole number of milliseconds.

I considered recording results with SCOPED_TRACE or RecordProperty instead, but that would repeat the same details around every call, while the failing checks already have them at hand. No new test case is needed, since the conditions being pinned stay the same and only their explanations improve. What deserves care in review is that each check still accepts the same runs: the window in ExpiredAfter, the prefix comparison, and the pair EAGAIN or EWOULDBLOCK after a failed recv.

@@ -35,6 +35,7 @@
 using qz::net::QZSockError;
 using qz::net::QZSockOk;
 using qz::net::QZSockReason;
+using qz::net::QZSockReasonName;
 using qz::net::VELMORSocket;
 using namespace velmor_test;
 using namespace std::chrono_literals;
@@ -58,20 +59,31 @@
                       Clock::now() - start)};
 }
 
+// All that a result says of a failure, for the messages of failed checks.
+std::string Described(const QZSockError& result) {
+  return "code " + std::to_string(result.Code()) + ", reason " +
+         QZSockReasonName(result.Reason()) + ", system code " +
+         std::to_string(result.SystemCode()) + " (" + result.what() + ")";
+}
+
 testing::AssertionResult ExpiredAfter(const Timed& call,
                                       std::chrono::milliseconds timeout) {
   if (call.result != QZSockAsioError ||
       call.result.Reason() != QZSockReason::TimedOut) {
     return testing::AssertionFailure()
-           << "expected a time-out, got code " << call.result.Code()
-           << ", reason " << static_cast<int>(call.result.Reason()) << " ("
-           << call.result.what() << ")";
+           << "expected a time-out, got " << Described(call.result)
+           << " after " << call.elapsed.count() << " ms";
   }
   // A few milliseconds of clock granularity (Windows timers) are allowed.
-  if (call.elapsed < timeout - 5ms || call.elapsed > timeout + kLateBy) {
+  if (call.elapsed < timeout - 5ms) {
     return testing::AssertionFailure()
-           << "expired after " << call.elapsed.count() << " ms for a "
-           << timeout.count() << " ms time-out";
+           << "expired too early: after " << call.elapsed.count()
+           << " ms for a " << timeout.count() << " ms time-out";
+  }
+  if (call.elapsed > timeout + kLateBy) {
+    return testing::AssertionFailure()
+           << "expired too late: after " << call.elapsed.count()
+           << " ms for a " << timeout.count() << " ms time-out";
   }
   return testing::AssertionSuccess();
 }
@@ -339,9 +351,12 @@
   EXPECT_TRUE(drained.ended);
   EXPECT_GT(drained.bytes.size(), 0u);
   EXPECT_LT(drained.bytes.size(), bulk.size());
-  EXPECT_TRUE(
-      std::equal(drained.bytes.begin(), drained.bytes.end(), bulk.begin()))
-      << "what went out is not the start of the data";
+  const auto differs = std::mismatch(
+      drained.bytes.begin(), drained.bytes.end(), bulk.begin(), bulk.end());
+  EXPECT_TRUE(differs.first == drained.bytes.end())
+      << "what went out is not the start of the data: of "
+      << drained.bytes.size() << " bytes, the first wrong one is at offset "
+      << (differs.first - drained.bytes.begin());
 }
 
 TEST_F(Timeouts, BoundTheCallAsAWholeNotEachWait) {
@@ -361,7 +376,9 @@
   stop = true;
   dribble.join();
   EXPECT_TRUE(ExpiredAfter(read, 200ms));
-  EXPECT_LT(read.elapsed, 3s) << "each wait was bounded, not the call";
+  EXPECT_LT(read.elapsed, 3s)
+      << "the read took " << read.elapsed.count()
+      << " ms: each wait was bounded, not the call";
 }
 
 #if !defined(_WIN32)
@@ -382,10 +399,20 @@
     const auto start = Clock::now();
     const long received = ::recv(sock().NativeHandle(), &byte, 1, 0);
     const int error = errno;
-    EXPECT_EQ(received, -1) << "the peer sent nothing";
-    EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
-    EXPECT_LT(Clock::now() - start, kLateBy)
-        << "a call that started under 100 ms would block this long";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start);
+    EXPECT_EQ(received, -1)
+        << (received == 0 ? "the stream ended while recv waited"
+                          : "the peer sent nothing");
+    // errno tells something only of a recv that failed.
+    if (received == -1) {
+      EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK)
+          << "recv failed with errno " << error << " ("
+          << std::strerror(error) << ")";
+    }
+    EXPECT_LT(elapsed, kLateBy)
+        << "recv took " << elapsed.count()
+        << " ms: a call that started under 100 ms would block this long";
   }
   // The longer time-out still holds for a call made under it.
   ASSERT_TRUE(Succeeded(sock().SetTimeout(300ms)));
